The camera file fuzz body works out points along every path and for every shot, but it throws each result away, so a wrong position passes as long as nothing crashes. Make the run stop when a path moves on after its total time, when a path without keys leaves the origin, or when a shot's eye or look-at point is not at its fixed point, or not at the origin where its kind calls for that. The camera should also have to hold as many paths and shots as the file parsed from memory, since the shots placed are the camera's.

The body calls PointAt for five times on each path and PointOf for the eye and the target of each shot, and it uses none of the returned values. Those calls can therefore only expose a crash or something a sanitizer notices. If PointAt extrapolated a curve past its end, or PointOf returned a stale position for an unknown kind, the run would carry on. The body already has RequireFuzz for stopping on a broken promise, so what is missing is the statement of what the points must be.

CameraFile.h gives promises that can be checked without knowing how a segment is evaluated. The clock of a path stops at its total time, and a path without keys stands at the origin. CineCamera.h does the same for PointOf: a fixed point is returned as it is, an object that cannot be found gives the origin, and so does any other kind or a path the file does not have. I build the checks on those statements only.

The obvious alternative is to evaluate the Bezier curve a second time in the body and compare the results. I reject it because it would copy the arithmetic under test, including any mistake in it, and rounding differences would need a tolerance that is hard to choose for arbitrary fuzz input. Comparing PointAt with itself at two times that must mean the same moment needs no tolerance, because both calls should end up with the same clock value.

For a path whose totalMs is 1000, the five times are -1, 0, 500, 1000 and 1e9. Today all five results are dropped. With the check, the points at 1000 and at 1e9 must both equal PointAt(1000), while the first three times come before the end and are only computed. For a path whose totalMs is 2e9, the time 1e9 is the middle of the path, so it must not be compared with the end. That is why the condition asks whether t has reached totalMs and does not single out the last entry of the list.

Two numeric cases need care. Segment points may be finite and still so large that the curve arithmetic overflows, and a coordinate may then be NaN, which does not equal itself under the ordinary comparison. The point comparison therefore accepts NaN against NaN, otherwise two identical calls could be reported as different. A negative total time is the other case: the header does not say how a start before zero and an end before zero relate, so I leave such a path out of the end check. Its points are still computed, as they are now.

For the shots, a fixed point at (1, 2, 3) must come back as (1, 2, 3), and a kind of 9 must give (0, 0, 0). The camera in this body is only given a name and never a manager, so there is no object to find and an object kind must give the origin as well. A fixed point must also be finite, since the header says a file holding a point that is not a finite number is refused whole. That requirement belongs here and not on the path points, where overflow is possible.

The path kind is only partly covered. When the camera's file has no paths at all, a shot that asks for one must stand at the origin, and that is checked. When there are paths, the point is computed but not compared, because the header does not state the base of pathIndex or what a negative one means, and I do not want the fuzz body to fix that by guesswork.

The shots at the end of the body come from camera.File(), not from the file parsed directly from memory. At present only the number of sequences is compared between the two, so a camera that lost its shots would make the last loop run over nothing and pass silently. Requiring equal numbers of paths and shots closes that hole. It holds for a refused file too, because both sides are then empty.

The comparison of counts stays ahead of PlayEverySequence, and the shot points are still placed after the playing, when the shot clocks may have moved. That is useful, because a fixed point must not depend on the clock. Each failure gets its own message, so a stopped run tells which promise was broken. The only new header is cmath, and the comment at the top of the file has to mention the new requirements.

@@ -2,7 +2,10 @@
 // whole or refused whole with a reason, and by a cinematic camera from a loose file as
 // the level loader has it read, which must agree; then every sequence the camera can
 // start played to its end with a skip pressed half-way, and every shot's points placed.
+// A path must stop at its total time, and a shot's point that follows no path must stand
+// where its kind puts it.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +23,42 @@
 
 constexpr size_t kMostSequences = 8;
 constexpr int kMostFrames = 240;
+
+bool IsFinite(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Equal in every coordinate; huge keys may overflow to NaN, which here equals NaN.
+bool SamePoint(const Vector3& a, const Vector3& b)
+{
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The path before, within and past its time: it stops at the total time, and without
+// keys it stands at the origin.
+void CheckPath(const CameraPath& path)
+{
+    const Vector3 last = path.PointAt(path.totalMs);
+    for (float t : {-1.0f, 0.0f, 0.5f * path.totalMs, path.totalMs, 1e9f}) {
+        const Vector3 at = path.PointAt(t);
+        const bool ended = path.totalMs >= 0.0f && t >= path.totalMs;
+        RequireFuzz("camera", !ended || SamePoint(at, last), "a path ran on past its total time");
+        RequireFuzz("camera", !path.keys.empty() || SamePoint(at, Vector3(0.0f, 0.0f, 0.0f)),
+                    "a path without keys left the origin");
+    }
+}
+
+// The camera has no manager, so a point at an object finds none and stands at the origin.
+void CheckShotPoint(const CineCamera& camera, const ShotPoint& point, float clockMs)
+{
+    const Vector3 at = camera.PointOf(point, clockMs);
+    if (point.kind == ShotPoint::kPath && !camera.File().Paths().empty())
+        return;
+    const Vector3 expected = point.kind == ShotPoint::kFixed ? point.fixed : Vector3(0.0f, 0.0f, 0.0f);
+    RequireFuzz("camera", IsFinite(at) && SamePoint(at, expected), "a shot's point is not where its kind puts it");
+}
 
 // Both object passes of a frame 50 ms after the last.
 void Frame(CineCamera& camera, FakeServices& fake)
@@ -56,8 +95,7 @@
     const bool taken = file.Parse(bytes, why);
     RequireFuzz("camera", taken || (file.IsEmpty() && !why.empty()), "a refused file kept something or gave no reason");
     for (const CameraPath& path : file.Paths())
-        for (float t : {-1.0f, 0.0f, 0.5f * path.totalMs, path.totalMs, 1e9f})
-            path.PointAt(t);
+        CheckPath(path);
 
     FuzzFolder::Put("Data/Levels/Fuzz.cam", bytes);
     FakeServices fake;
@@ -69,9 +107,13 @@
                 "the camera and the file disagree on the bytes");
     RequireFuzz("camera", camera.File().Sequences().size() == file.Sequences().size(),
                 "the camera read other sequences");
+    RequireFuzz("camera",
+                camera.File().Paths().size() == file.Paths().size() &&
+                    camera.File().Shots().size() == file.Shots().size(),
+                "the camera read other paths or shots");
     PlayEverySequence(camera, fake);
     for (const CameraShot& shot : camera.File().Shots()) {
-        camera.PointOf(shot.eye, shot.clockMs);
-        camera.PointOf(shot.target, shot.clockMs);
+        CheckShotPoint(camera, shot.eye, shot.clockMs);
+        CheckShotPoint(camera, shot.target, shot.clockMs);
     }
 }
